DatabaseOutageTest says that the master's answers are stored, both at the start and once the server is back, but the condition it waits on is also met by a job whose answer was lost. The server outage test therefore never looks at the result rows themselves. Make the tests confirm in the database, job by job, that the first answers are stored, that answers given while the server is away leave no row, and that those after the restart are stored. The ended-attachment test should also show that exactly one job is a row short. Keep the existing checks.

The weak point is AllAnswered. It walks Db().JobList, which is the master's cache, so it tells me that an answer was handled, not that its row reached the database. The ended-attachment test proves that these are different things. It expects LostLines() to be 1, then expects AllAnswered(before) to be true, and then expects 2 * kJobs - 1 rows in HLResults. With kJobs at 3, that is five rows for six answers, while AllAnswered is satisfied for all three jobs.

Two other places lean on the same condition for a stronger claim. StartConsoles waits for AllAnswered(model::kZeroDateTime) and then goes on to start the other console, as if the first answers were safely stored. In the server test, the comment before server.Start() says that the jobs run again and that their answers are stored, but the wait after it is again AllAnswered(before). The log checks that follow, one AnswersNotStoredAgain line and still one lost line, are good indirect evidence. They are the console's own account of what it stored, though, and a test of an outage should also ask the database.

I don't want to change what AllAnswered means. The ended-attachment test needs it to accept a lost answer, and a polling condition that opened a database connection every few milliseconds would be slow and would interfere with the outage being tested. So AllAnswered stays the thing to wait on, with a comment that says what it covers, and a separate StoredAnswers reads the rows once the wait is over.

The existing Single query is the obvious candidate for reuse, but it has two drawbacks. It connects with console_->Params(), and I would have to check whether those follow the server settings that the first test writes. NewInterface() is the safer route, because Seed already uses it to write the jobs that the consoles then read. Single also gives only a total, and a total of six could hide one job with three rows and another with one. LoadResults takes a job Id, so a count per memory job comes directly from the model's own interface.

LoadResults reads a window of calendar days that ends at the interface's Clock. The test moves now_ by itself, so the new interface gets a clock that returns now_. I ask for two days rather than one, because a run that starts just before midnight would otherwise drop its first rows from the window. The "Fresh" job has to be left out of the counts, so the helper takes only names that begin with "Memory 20s".

In the server test the values are easy to follow. After StartConsoles each job has one row, so StoredAnswers() gives {1, 1, 1}. The second round is answered while the server is away, so right after server.Start() the result must still be {1, 1, 1}. After the clock moves on 61 seconds and the third round is handled, it must be {2, 2, 2}. If the third answer of one job were handled but not stored, AllAnswered(before) would still be true, whereas the new comparison would see {2, 2, 1} in some order and fail.

In the ended-attachment test I keep the total of five and add the distribution. Which job's answer meets the ended attachment depends on the order in which the answers arrive, so I sort the counts before comparing them. The expected value is then {1, 2, 2}: one job has only its first row and the other two have both. A total of five made up of {0, 2, 3} would pass the present check and fail this one.

The check in StartConsoles should be non-fatal. A fatal assertion there returns only from the helper, before other_ is created, and the test body would then carry on with an empty pointer. With EXPECT_EQ the failure is recorded and the rest still runs on valid objects. Beyond that, the file needs only the standard headers for std::sort and std::vector.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "console/core/AdminTexts.h"
 #include "console/core/LogList.h"
@@ -45,13 +47,34 @@
     StartAgent();
     StartCore();
     ASSERT_TRUE(ProcessUntil([this] { return AllAnswered(model::kZeroDateTime); }));
+    // Not fatal: a return from here would leave the test without its other console.
+    EXPECT_EQ(StoredAnswers(), std::vector<int>(kJobs, 1));
     other_ = std::make_unique<core::TAdminCore>(otherPrompts_, otherView_, Options("OTHERPC"));
     other_->FormActivate();
     ASSERT_TRUE(core_->Master);
     ASSERT_FALSE(other_->Master);
   }
 
-  // Every memory job is cached and has an answer handled after the moment.
+  // The number of result rows of each memory job, read from the database on a connection of its
+  // own: the cached jobs cannot tell a stored answer from a lost one.
+  std::vector<int> StoredAnswers() {
+    constexpr int kDays = 2;  // a test may run across midnight
+    auto db = console_->NewInterface();
+    db->Connect();
+    db->Clock = [this] { return now_; };
+    db->LoadJobs();
+    std::vector<int> stored;
+    for (const model::THLJob& job : db->JobList) {
+      if (job.Name.rfind("Memory 20s", 0) != 0) continue;
+      model::THLResultList results;
+      db->LoadResults(job.Id, kDays, results);
+      stored.push_back(results.Count());
+    }
+    return stored;
+  }
+
+  // Every memory job is cached and has an answer handled after the moment, be it stored or lost
+  // (StoredAnswers tells which).
   bool AllAnswered(model::TDateTime after) {
     int cached = 0;
     for (const model::THLJob& job : Db().JobList) {
@@ -154,10 +177,13 @@
   // A minute after the lost answers the master's jobs run again and their answers are stored, with
   // no refresh in between.
   server.Start();
+  // Until then the database holds the first answers alone: none of the outage left a row.
+  EXPECT_EQ(StoredAnswers(), std::vector<int>(kJobs, 1));
   const model::TDateTime before = now_;
   now_ += 61 * kSecond;
   ASSERT_TRUE(ProcessUntil([&] { return AllAnswered(before); }, std::chrono::seconds(60)));
   EXPECT_EQ(Sends(), 3 * kJobs);
+  EXPECT_EQ(StoredAnswers(), std::vector<int>(kJobs, 2));
   EXPECT_EQ(LogCount(core::text::AnswersNotStoredAgain(kJobs - 1)), 1);
   EXPECT_EQ(LostLines(), 1);
   AddFreshJob();
@@ -184,6 +210,12 @@
   EXPECT_EQ(LostLines(), 1);
   EXPECT_TRUE(AllAnswered(before));
   EXPECT_EQ(Single("SELECT COUNT(*) FROM HLResults"), std::to_string(2 * kJobs - 1));
+  // One job, whichever answered first, lacks its second row; every other job has both.
+  std::vector<int> stored = StoredAnswers();
+  std::sort(stored.begin(), stored.end());
+  std::vector<int> oneShort(kJobs, 2);
+  oneShort.front() = 1;
+  EXPECT_EQ(stored, oneShort);
   EXPECT_TRUE(RefreshShowsFreshJob(*core_, prompts_));
 }
 
